When a lookup in the text screens' fixture fails, the test output rarely says why. Number and Put report only the control and the property, not whether the property is missing, the value has the wrong type, or what code came back. FindPicture and PicturesTopToBottom treat a window whose surface cannot be obtained as one that lacks the picture, and PicturesTopToBottom silently drops a name whose colour another name shares. Make these failures show up in the test with their cause and any failure code. Returned values must stay as they are.

The helpers here sit between a test and a late-bound control or a window's pixels, so when something goes wrong their message is usually the first thing a reader has. Number folds two different failures into one check: a Get that fails is copied into number, and a value that does not convert to I4 also ends up as a failed number. Both print the control name, a dot and the property. Put prints the same text. In each case the Result holds a code that explains the failure, and it is thrown away.

The two picture helpers are worse, because they say nothing. If GetWindowSurface fails, FindPicture returns {-1, -1}, which is also its answer for a picture that is not in the area. PicturesTopToBottom returns an empty list, which also means that none of the names is visible. A test that expects a picture then fails with a misleading coordinate, and a test that expects no picture passes without any pixel having been read.

PicturesTopToBottom has a second silent case. Its comment says that the colours must differ among the names, but nothing checks it. The assignment into byColour lets the later name overwrite the earlier one, so the earlier name can never be in the answer. The reader would look for a drawing fault in the screen when the real problem is the fixture's colours.

I split Number into its two steps. A failed Get reports that the property cannot be read, and a failed ConvertTo reports the type of the value that was read, using com::VariantTypeName. Both reports are non-fatal, as EXPECT_TRUE is, and both return -9999 as before. I considered keeping the single check and only appending number.Error(), but then the reader would have to know which codes come from Get and which from the conversion. Throwing is no better, since the existing helpers let the test carry on and collect further failures.

The codes need one consistent form. base::Code is a signed 32-bit integer that holds either an engine's bare code, from 1000 upward, or an HRESULT. Streaming an HRESULT directly gives a negative decimal that nobody recognises, so a small local function prints negative codes in hexadecimal and the others in decimal. For example, the invalid window handle code 0x80070578 would stream as -2147023496, but it comes out as 0x80070578, while a bare 1000 stays 1000.

Suppose a test calls Number for a property TopLine of a control ktxText, and the property holds the text "abc". Today the added message is just ktxText.TopLine, exactly as it would be if TopLine did not exist. With the change it says that ktxText.TopLine, with its type name, does not convert to a number, followed by the code, which should be the type mismatch. Likewise, if names holds PT01 and then PT02 and both have one colour, the map today keeps PT02 without comment. It still keeps PT02, but the test now fails and names both pictures.

The collision check must not object to a name that is passed twice, because that is harmless: the entry already holds the same text. So it fires only when the stored name is non-empty and different. I keep the later name as the winner, so the returned list does not change. The picture helpers also keep their return values after a missing surface, but they now fail the test there. The glossary test compares FindPicture's x with zero, and that comparison still gets -1. A test that deliberately searches a form without a window would now fail. That is probably not done anywhere, but it has to be checked.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a Number call for an unknown property and one for a text property, and look for the two different wordings. A form that is not loaded should give one failure from each picture helper along with the {-1, -1} or the empty list. A names list with a repeated entry should give no failure at all.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 namespace referencetest {
 
@@ -34,6 +35,17 @@
 }
 
 namespace {
+
+// A failure code as the messages show it: an HRESULT, which is negative, in hexadecimal, and an
+// engine's bare code in decimal.
+std::string CodeText(base::Code code) {
+    std::ostringstream text;
+    if (code < 0)
+        text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(code);
+    else
+        text << code;
+    return text.str();
+}
 
 void AddPictures(screenfixtures::ScreenLibrary& library, const std::string& group,
                  std::initializer_list<const char*> names, int width, int height) {
@@ -191,25 +203,38 @@
 
 int32_t TextScreensTest::Number(forms::Control& control, const std::string& property) {
     base::Result<com::Variant> value = control.Get(property);
-    // A failed Get is passed on as it is, so the single check below covers both a missing property
-    // and a value that does not convert.
-    base::Result<com::Variant> number = value ? value->ConvertTo(com::VariantType::I4) : value;
-    EXPECT_TRUE(number) << control.Name() << "." << property;
-    // The check above does not end the test, so a recognisable number is returned in place of a
+    // Neither failure below ends the test, so a recognisable number is returned in place of a
     // value.
-    return number ? number->AsI4() : -9999;
+    constexpr int32_t kNoNumber = -9999;
+    if (!value) {
+        ADD_FAILURE() << control.Name() << "." << property << " cannot be read: " << CodeText(value.Error());
+        return kNoNumber;
+    }
+    base::Result<com::Variant> number = value->ConvertTo(com::VariantType::I4);
+    if (!number) {
+        ADD_FAILURE() << control.Name() << "." << property << " of type " << com::VariantTypeName(value->Type())
+                      << " does not convert to a number: " << CodeText(number.Error());
+        return kNoNumber;
+    }
+    return number->AsI4();
 }
 
 void TextScreensTest::Put(forms::Control& control, const std::string& property, int32_t value) {
-    EXPECT_TRUE(control.Put(property, com::Variant::FromI4(value))) << control.Name() << "." << property;
+    base::Result<void> put = control.Put(property, com::Variant::FromI4(value));
+    EXPECT_TRUE(put) << control.Name() << "." << property << " does not take " << value << ": "
+                     << CodeText(put.Error());
 }
 
 user::POINT TextScreensTest::FindPicture(forms::Form& form, const std::string& group, const std::string& name,
                                          const user::RECT& area) {
     base::Result<user::WindowSurface> surface = user::GetWindowSurface(form.hWnd());
-    // A window without a surface gives the same answer as a picture that is not found.
-    if (!surface)
+    // A window without a surface gives the same answer as a picture that is not found, so the
+    // failure is what tells the two apart.
+    if (!surface) {
+        ADD_FAILURE() << "no surface of " << form.Name() << " to find " << group << "/" << name
+                      << " on: " << CodeText(surface.Error());
         return user::POINT{-1, -1};
+    }
     const uint32_t colour = ColourOf(group, name);
     // The right and bottom edges are exclusive, and an empty area finds nothing. Points are
     // relative to the form: with the surface's origin at (100, 50), the point (3, 4) is read from
@@ -225,13 +250,21 @@
 Texts TextScreensTest::PicturesTopToBottom(forms::Form& form, const std::string& group, const Texts& names,
                                            const user::RECT& area) {
     base::Result<user::WindowSurface> surface = user::GetWindowSurface(form.hWnd());
-    if (!surface)
+    if (!surface) {
+        ADD_FAILURE() << "no surface of " << form.Name() << " to find the pictures of " << group
+                      << " on: " << CodeText(surface.Error());
         return {};
-    // The colours must differ among the names: two with the same colour would share one entry, and
-    // the later name would win.
+    }
+    // The colours must differ among the names: two with the same colour share one entry, and the
+    // later name wins. The same name given twice does no harm.
     std::map<uint32_t, std::string> byColour;
-    for (const std::string& name : names)
-        byColour[ColourOf(group, name)] = name;
+    for (const std::string& name : names) {
+        std::string& entry = byColour[ColourOf(group, name)];
+        if (!entry.empty() && entry != name)
+            ADD_FAILURE() << "the pictures " << entry << " and " << name << " of " << group
+                          << " have the same colour";
+        entry = name;
+    }
     Texts seen;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
